The reducer gives up on pictures that it could convert correctly. In a grid, one tile that states its colours differently makes the whole result null, even when both statements lead to the same conversion to RGB: BT.601 under another name or left unspecified, or full range expressed in the pixel format as well as the range field. Grey pictures are refused because of a matrix that has no effect on them. Such pictures should be reduced here instead of being left to libheif. Tiles that really need different conversions must still make the result null.

The reducer pastes tiles into one canvas and lets swscale convert that canvas in a single pass. That is only correct if every tile would be converted the same way, and `isSameKind` is meant to guarantee it. At present it compares three raw fields of `AVFrame`: `format`, `colorspace` and `color_range`. These fields record what the file or the stream states, which is not the same thing as the conversion that `scaled` derives from them.

`scaled` already reduces those statements to something simpler. It passes the format through `formatOf`, which turns `AV_PIX_FMT_YUVJ420P` into `AV_PIX_FMT_YUV420P`, because the range is carried separately. It reduces the range to one flag, which is set when `color_range` is `AVCOL_RANGE_JPEG` or when there is no second plane. The comment on `isMatrixKnown` also says that an unspecified matrix is BT.601 for both swscale and libheif. So two tiles can differ in all three fields and still need one and the same conversion.

Take a first tile with `AVCOL_SPC_BT470BG` and a second with `AVCOL_SPC_SMPTE170M`, both `AV_PIX_FMT_YUV420P` in limited range. The enum values are 5 and 6, so `isSameKind` returns false today, and by the comment at the top of the file a tile that differs in kind makes the whole result null. Yet swscale has the same BT.601 coefficients for both values. With the new comparison both tiles yield `AVCOL_SPC_SMPTE170M`, the formats and ranges agree, and the second tile is accepted.

The J formats show the same problem. Suppose both tiles have a colour box that says full range, but only the first tile's stream says so too, so that its frame arrives as `AV_PIX_FMT_YUVJ420P` and the other as `AV_PIX_FMT_YUV420P`. Both frames end up with `AVCOL_RANGE_JPEG`, but the formats differ and the comparison fails. Once `formatOf` is applied to both sides, they match. Pasting stays safe, because the two formats have the same plane layout and sample size.

Grey is refused in a second place. A picture with luma alone and a stated matrix of 0, which is `AVCOL_SPC_RGB`, fails `isMatrixKnown`, so `scaled` returns a null image even if there is just one tile. A matrix only weighs chroma, and a grey picture has none. For the same reason, grey tiles with different matrices should not be held to be different. Their range makes no difference either, since `scaled` treats any grey frame as full range, in line with the remark that libheif takes grey as it is.

The remedy is to have a single definition of what the conversion depends on, and to use it both for the comparison and for the scaling. I add `matrixOf` and `isFullRange` beside `formatOf`, with a small `isGrey` under them, and move `formatOf` up so that `isSameKind` can call it. `scaled` then asks the same functions. If the comparison had its own list of tolerated differences, the two could drift apart, and a tile could be accepted that the conversion then gets wrong.

I considered rewriting the fields in `decoded`, so that each frame would leave it already normalised. That would keep `isSameKind` as it is, but it would overwrite what the file says on the frame itself, and replacing `format` on a decoded frame is something I would rather not do. Comparing the arrays from `sws_getCoefficients` is another possibility. It has a trap, though: swscale falls back to default coefficients for some values that it doesn't support, so an unsupported matrix could look equal to BT.601. Mapping only the names that are known to be equivalent is stricter.

The new comparison needs care with `AV_PIX_FMT_NONE`. `formatOf` returns it for everything that is not luma with or without chroma, so a planar RGB frame and a frame with alpha would both yield it and seem equal, although their planes differ. `isSameKind` therefore requires a real format before it compares. Two tiles of the same unsupported format matched until now, but `scaled` refused that format afterwards, so the outcome is null in either case.

For pictures with chroma, the set of accepted matrices stays the same. `AVCOL_SPC_UNSPECIFIED` and `AVCOL_SPC_BT470BG` leave the list in `isMatrixKnown` because `matrixOf` has already turned them into `AVCOL_SPC_SMPTE170M`, which remains on it. A reserved matrix on a colour picture passes through `matrixOf` unchanged and is still refused. BT.709 against BT.601 is still a mismatch, and so is full range against limited range when there is chroma. `AVCOL_SPC_FCC` also stays separate, since its coefficients are close to those of BT.601 but not equal.

Three comments have to follow. The one at the top of the file speaks of a tile that differs in kind, while what counts now is the conversion that the tile needs. The one in `decoded` says that `isMatrixKnown` refuses a reserved matrix, which holds only where there is chroma. The one on `isMatrixKnown` explains unspecified, and that explanation belongs with the mapping in `matrixOf`.

For callers, the contract of `reduced` holds: it returns an RGB32 picture in the requested size, or null where libheif may still read the picture. The visible difference is that some pictures which gave null now give an image. The colours of pictures that were already reduced should not change, because the BT.601 names share their coefficients in swscale and because grey doesn't depend on the matrix.

A test should pin down both directions. A grid whose tiles state BT470BG and SMPTE170M should give the same pixels as one where both state SMPTE170M, and a grid that mixes an unspecified matrix with a BT.601 one should behave likewise. A grey picture with matrix 0 should come out equal to the same picture with an unspecified matrix. On the other side, colour grids that mix BT.709 with BT.601, or full range with limited range, should still return null.

@@ -4,7 +4,7 @@
  * frames are pasted into one canvas, with the caller's thread and helper threads taking tile
  * indexes from a shared counter. swscale then scales the canvas to RGB32, and the item's turning
  * is applied last, so a picture on its side is scaled to the transposed size. A tile that fails,
- * differs in kind or is stopped makes the whole result null.
+ * is stopped or would need another conversion than the first makes the whole result null.
  */
 #include "imageformats/heif/RKHeifReducer.h"
 
@@ -92,19 +92,64 @@
     // stream's own values stay.
     if (!tile.colors.isEmpty() && colors.isGood()) {
         // A matrix that FFmpeg has no value for becomes reserved, which isMatrixKnown then
-        // refuses.
+        // refuses where there is chroma.
         frame->colorspace = matrix < AVCOL_SPC_NB ? AVColorSpace(matrix) : AVCOL_SPC_RESERVED;
         frame->color_range = isFull ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     }
     return frame;
 }
 
+// The format without what it says of the range; none where it isn't luma with or without chroma.
+AVPixelFormat formatOf(const AVFrame& frame)
+{
+    switch (frame.format) {
+    // The J formats mean full range, which color_range already carries, so swscale gets the plain
+    // format.
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: break;
+    }
+    const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    // Grey, with one component, and YUV, with three, pass; RGB and formats with alpha don't.
+    const bool isLuma = format && !(format->flags & AV_PIX_FMT_FLAG_RGB)
+        && (format->nb_components == 1 || format->nb_components == 3);
+    return isLuma ? AVPixelFormat(frame.format) : AV_PIX_FMT_NONE;
+}
+
+bool isGrey(const AVFrame& frame)
+{
+    return frame.data[1] == nullptr;
+}
+
+// The matrix that the conversion to RGB uses, with a single value for all that is BT.601.
+AVColorSpace matrixOf(const AVFrame& frame)
+{
+    // A matrix only weighs chroma, so grey gets the same one whatever it states.
+    if (isGrey(frame))
+        return AVCOL_SPC_SMPTE170M;
+    switch (frame.colorspace) {
+    // Unspecified is BT.601 for both swscale and libheif.
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_BT470BG: return AVCOL_SPC_SMPTE170M;
+    default: return frame.colorspace;
+    }
+}
+
+bool isFullRange(const AVFrame& frame)
+{
+    // libheif takes grey as it is.
+    return isGrey(frame) || frame.color_range == AVCOL_RANGE_JPEG;
+}
+
 // The canvas takes its format, matrix and range from the first tile, and swscale converts it all
-// one way, so every tile must match.
+// one way, so every tile must need that conversion, in whatever words it states its colours.
 bool isSameKind(const AVFrame& frame, const AVFrame& other)
 {
-    return frame.format == other.format && frame.colorspace == other.colorspace
-        && frame.color_range == other.color_range;
+    // Formats for which formatOf gives none may differ from each other, so they match nothing.
+    const AVPixelFormat format = formatOf(frame);
+    return format != AV_PIX_FMT_NONE && format == formatOf(other)
+        && matrixOf(frame) == matrixOf(other) && isFullRange(frame) == isFullRange(other);
 }
 
 // Planes for the whole picture, of the tile's kind.
@@ -208,35 +253,15 @@
     return isGood ? std::move(picture) : nullptr;
 }
 
-// Those that swscale and libheif know alike. Unspecified is BT.601 for both.
+// Those that swscale and libheif know alike, among the values that matrixOf gives.
 bool isMatrixKnown(AVColorSpace matrix)
 {
     constexpr std::array kKnown{AVCOL_SPC_BT709,
-        AVCOL_SPC_UNSPECIFIED,
         AVCOL_SPC_FCC,
-        AVCOL_SPC_BT470BG,
         AVCOL_SPC_SMPTE170M,
         AVCOL_SPC_SMPTE240M,
         AVCOL_SPC_BT2020_NCL};
     return std::find(kKnown.begin(), kKnown.end(), matrix) != kKnown.end();
-}
-
-// The format without what it says of the range; none where it isn't luma with or without chroma.
-AVPixelFormat formatOf(const AVFrame& frame)
-{
-    switch (frame.format) {
-    // The J formats mean full range, which color_range already carries, so swscale gets the plain
-    // format.
-    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
-    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
-    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
-    default: break;
-    }
-    const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
-    // Grey, with one component, and YUV, with three, pass; RGB and formats with alpha don't.
-    const bool isLuma = format && !(format->flags & AV_PIX_FMT_FLAG_RGB)
-        && (format->nb_components == 1 || format->nb_components == 3);
-    return isLuma ? AVPixelFormat(frame.format) : AV_PIX_FMT_NONE;
 }
 
 QImage scaled(const AVFrame& frame, const QSize& size)
@@ -246,7 +271,8 @@
     // The mean of the area that a pixel covers, and chroma for each pixel.
     constexpr int kFlags = SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
     const AVPixelFormat format = formatOf(frame);
-    if (format == AV_PIX_FMT_NONE || !isMatrixKnown(frame.colorspace))
+    const AVColorSpace colorspace = matrixOf(frame);
+    if (format == AV_PIX_FMT_NONE || !isMatrixKnown(colorspace))
         return {};
     const std::unique_ptr<SwsContext, ScalerDeleter> context(sws_getContext(frame.width,
         frame.height,
@@ -261,9 +287,8 @@
     QImage result(size, QImage::Format_RGB32);
     if (!context || result.isNull())
         return {};
-    // libheif takes grey as it is.
-    const bool isFull = frame.color_range == AVCOL_RANGE_JPEG || frame.data[1] == nullptr;
-    const int* const matrix = sws_getCoefficients(frame.colorspace);
+    const bool isFull = isFullRange(frame);
+    const int* const matrix = sws_getCoefficients(colorspace);
     // The source range follows the frame and the target is full-range RGB, with the same matrix
     // given for both sides.
     sws_setColorspaceDetails(context.get(), matrix, isFull, matrix, 1, 0, kUnchanged, kUnchanged);
